Clients that drive the alignment print by method name can write its settings but not manage them. SetVariables replaces the whole set, SetColorMap handles one pair and cannot remove one, nothing returns the stored values, and Close drops them with the image.

Please add named methods: UpdateVariables (merge), GetVariables (one entry per variable, in an otherwise emptied result dictionary), ReplaceColorMap and GetColorMap (int32 arrays "colorIds" and "mapColorIds"), and CloseImage, which drops the image but keeps the settings. When memory runs out, storing settings must return false and leave the earlier settings intact.

The variables and the colour map are the two things a caller supplies before a build, so I treat them together as the settings of the print. Today both live in `m_imp`, and a client working through named methods can only write them. `SetVariables` swaps the whole set, `SetColorMap` writes one pair, and `Close` throws both away with the image. No method hands either of them back.

The variables show the first gap. Suppose the stored set is `Speed`="2" and `Title`="A", and a client wants `Speed`="3". If it calls `SetVariables` with only `Speed`, the result is a set holding `Speed`="3" alone, because the new map takes the place of the old one. The client has to keep its own copy of everything it ever sent. With `UpdateVariables` the same input gives `Speed`="3" and `Title`="A".

The colour map has the opposite problem: it only grows. After the pairs 0 to 3 and 1 to 2, a client that now wants just 0 to 1 calls `SetColorMap(0, 1)` and ends up with 0 to 1 and 1 to 2. The stale entry for colour 1 can only go through `Close`, which also costs the client its variables. `ReplaceColorMap` with `colorIds` {0} and `mapColorIds` {1} leaves exactly one entry.

I could change `SetVariables` to merge, or let `SetColorMap` accept arrays. Both would alter calls that work now. A client may rely on `SetVariables` to remove a key by omission, and `GetArg` takes the first element of an array, so a longer array under `colorId` is accepted today and would suddenly mean something else. New method names avoid both risks.

New virtual functions on the class would be the other obvious form, but they would change its declared interface, and clients work through the method table anyway. The new entries therefore reach `m_imp` from their lambdas. That stays safe when the implementation object is exchanged, because the lambdas capture `this` and look up `m_imp` at call time. The opening comment should name the methods that exist by name only.

`SetVariables` and `UpdateVariables` need the same unpacking: list the keys, read each value as a string, and refuse the call if one value cannot be read. I move that loop into a `ReadVariables` helper instead of writing it twice. It fills a local map and swaps it into the target at the end, so a number stored among the strings still refuses the whole call and the stored variables survive, exactly as now.

For the merge, I read the given variables first and then insert the stored ones into that map. `std::map::insert` keeps an entry that is already present, so a given value wins over the stored one and all other stored names are carried along. The merged map then goes through `SetVariables`, which keeps one place responsible for storing it.

`GetVariables` writes each variable under its own name, which is the form `SetVariables` reads. A leftover entry in a reused result dictionary would look like a variable, and would become one if the client passed the dictionary back. So the method clears the dictionary first. This is a visible effect on the caller's object, and the comment at the method has to say so. If the dictionary refuses an entry, the method returns false instead of reporting an incomplete set as a success.

`ReplaceColorMap` needs two arrays of equal length and refuses a negative output colour, the same check `SetColorMap` makes. The mapped colour is stored as given, also as in `SetColorMap`. I refuse an output colour that appears twice: across separate calls the later one clearly wins, but within one call {0, 0} mapped to {1, 2} is most likely a mistake. Two empty arrays clear the map, so the empty answer of `GetColorMap` can be passed back as well, provided the dictionary returns an empty array as a successful read, which it probably does.

`CloseImage` is for a client that wants the old image gone but not its settings. It creates a fresh `sImp`, swaps the variables and the colour map into it, and then makes it the current one. The allocation comes first, so a failure there leaves the present object whole; the swaps after it do not allocate. `Close` itself must keep dropping everything, because `Reset` takes that path and a pooled instance must not carry one client's settings to the next.

Two comments depend on who replaces `m_imp`. The constructor explains why the lambdas capture `this` by pointing to `Close`, and `GetPrnInfo` warns that its pointer dangles after `Close` or `Reset`. `CloseImage` now does the same to that pointer, so both comments have to mention it. A client that holds the record across the call would otherwise be misled.

Running out of memory is the remaining weak point. The present `SetVariables` assigns one map to another directly, so an exception can leave the stored set half copied, and it then leaves the function as an exception. A complete copy followed by a swap cures the first part, and a catch that returns false cures the second, in the same way as the stream's reading calls already handle it. `SetColorMap` gets the same catch; a failed insertion through `operator[]` leaves the map as it was.

The lambdas allocate too, when they collect keys and arrays, and the file already notes that nothing catches on the way back through a method call. I wrap the variable methods, the new colour-map methods and `CloseImage` in a small `Guarded` helper that turns an exception into false. The `SetColorMap` lambda needs no wrapper, because its two reads use small buffers that already catch and the rest happens inside the guarded public method. The step-information methods are not about settings, so I leave them alone.

A test should pin down the two examples above, the refusal of unequal lengths, of a negative colour and of a repeated colour with the earlier map still readable afterwards, and a round trip from `GetVariables` back into `SetVariables` using a dictionary that held an unrelated key before. For `CloseImage` it should check that both settings can still be read and that the `GetPrnHead` method returns false, since the fresh head is all zeros. None of the settings calls rebuilds an existing image, so a client still has to call `InitAlignFile` again after changing them.

@@ -2,8 +2,11 @@
  * Exposes an alignment test print as a print stream, both through direct calls and through named
  * methods that carry their arguments and results in dictionaries. The lambdas in m_methods unpack
  * the arguments and call the same public methods, which hand the work to m_imp. That object holds
- * all the print's state: variables, colour map, decoded align file and built image. SetVariables
- * and SetColorMap just store values there; neither rebuilds an image that already exists.
+ * all the print's state: variables, colour map, decoded align file and built image. The variables
+ * and the colour map are the settings of the print. Storing them never rebuilds an image that
+ * already exists; a caller runs InitAlignFile again for that. UpdateVariables, GetVariables,
+ * ReplaceColorMap, GetColorMap and CloseImage exist as named methods only, and their lambdas work
+ * on m_imp themselves.
  */
 #include "PrnAlignFile.h"
 
@@ -12,10 +15,53 @@
 #include "EkModule/IEkModDict.h"
 #include "EkModule/PrnStreamMethods.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Nothing on the way back through a method call catches, so a settings method that runs out of
+// memory must fail like any other refused call.
+template <class Fn>
+IEkModule::Method Guarded(Fn method)
+{
+    return [method](const IEkModDict* in, IEkModDict* out) {
+        try {
+            return method(in, out);
+        } catch (...) {
+            return false;
+        }
+    };
+}
+
+// Reads every entry of the dictionary as a variable. One unreadable value refuses the whole call,
+// and vars is then left as it was.
+bool ReadVariables(const IEkModDict* in, std::map<std::string, std::string>* vars)
+{
+    if (in == nullptr)
+        return false;
+    auto* dict = const_cast<IEkModDict*>(in);
+    std::vector<std::string> keys;
+    IEkModDict::ReadStringD2 reader(&keys);
+    if (!dict->Keys(&reader))
+        return false;
+    std::map<std::string, std::string> read;
+    for (const std::string& key : keys) {
+        std::string value;
+        if (!IEkModDict::GetString(dict, key.c_str(), &value))
+            return false;
+        read[key] = std::move(value);
+    }
+    vars->swap(read);
+    return true;
+}
+
+} // namespace
+
 PrnAlignFile::PrnAlignFile() : m_imp(std::make_unique<sImp>())
 {
-    // The lambdas capture this, not m_imp, so one binding stays valid when Close swaps the
-    // implementation object.
+    // The lambdas capture this, not m_imp, so one binding stays valid when Close or CloseImage
+    // swaps the implementation object.
     BindMethods();
 }
 
@@ -24,7 +70,8 @@
 PrnAlignFile::~PrnAlignFile() = default;
 
 // Drops the variables and colour map along with the image, so a caller must set them again. Reset
-// takes this path too.
+// takes this path too, so a pooled instance starts without settings. The named method CloseImage
+// drops the image alone.
 void PrnAlignFile::Close()
 {
     m_imp = std::make_unique<sImp>();
@@ -32,7 +79,7 @@
 
 const PrnFileInfo* PrnAlignFile::GetPrnInfo()
 {
-    // Points into m_imp: the pointer dangles after Close or Reset.
+    // Points into m_imp: the pointer dangles after Close, Reset or CloseImage.
     return &m_imp->info;
 }
 
@@ -111,8 +158,14 @@
 bool PrnAlignFile::SetVariables(const std::map<std::string, std::string>& vars)
 {
     // Replaces the whole set: a key missing from vars is gone, not kept from an earlier call.
-    m_imp->variables = vars;
-    return true;
+    try {
+        // The copy is complete before the swap, so a failed call leaves the earlier set whole.
+        std::map<std::string, std::string> copy = vars;
+        m_imp->variables.swap(copy);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool PrnAlignFile::InitAlignFile(const std::string& fileName)
@@ -150,8 +203,12 @@
     // overwrites its earlier entry.
     if (colorId < 0)
         return false;
-    m_imp->colorMap[colorId] = mapColorId;
-    return true;
+    try {
+        m_imp->colorMap[colorId] = mapColorId;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void PrnAlignFile::BindMethods()
@@ -160,29 +217,43 @@
     // Runs first so that the assignments below win for any name bound by both.
     ekprn::BindStreamMethods(this, m_methods);
 
-    m_methods["SetVariables"] = [this](const IEkModDict* in, IEkModDict*) {
-        if (in == nullptr)
-            return false;
-        auto* dict = const_cast<IEkModDict*>(in);
-        std::vector<std::string> keys;
-        IEkModDict::ReadStringD2 reader(&keys);
-        if (!dict->Keys(&reader))
-            return false;
+    m_methods["SetVariables"] = Guarded([this](const IEkModDict* in, IEkModDict*) {
         std::map<std::string, std::string> vars;
-        for (const std::string& key : keys) {
-            std::string value;
-            // One unreadable value refuses the whole call; as vars is still local, the earlier
-            // variables survive.
-            if (!IEkModDict::GetString(dict, key.c_str(), &value))
+        return ReadVariables(in, &vars) && SetVariables(vars);
+    });
+    m_methods["UpdateVariables"] = Guarded([this](const IEkModDict* in, IEkModDict*) {
+        std::map<std::string, std::string> vars;
+        if (!ReadVariables(in, &vars))
+            return false;
+        // insert keeps an entry that is already there, so a given value wins over the stored one.
+        vars.insert(m_imp->variables.begin(), m_imp->variables.end());
+        return SetVariables(vars);
+    });
+    // Clears the result dictionary first: it then holds the variables and nothing else, and can be
+    // passed to SetVariables as it is.
+    m_methods["GetVariables"] = Guarded([this](const IEkModDict*, IEkModDict* out) {
+        if (out == nullptr)
+            return false;
+        out->Clear();
+        for (const auto& [name, value] : m_imp->variables) {
+            if (!IEkModDict::SetString(out, name.c_str(), value))
                 return false;
-            vars[key] = value;
         }
-        return SetVariables(vars);
-    };
+        return true;
+    });
     m_methods["InitAlignFile"] = [this](const IEkModDict* in, IEkModDict*) {
         std::string fileName;
         return ekprn::GetStringArg(in, "fileName", &fileName) && InitAlignFile(fileName);
     };
+    // Leaves the stream without an image, as Close does, but keeps the settings for the next
+    // InitAlignFile.
+    m_methods["CloseImage"] = Guarded([this](const IEkModDict*, IEkModDict*) {
+        auto fresh = std::make_unique<sImp>();
+        fresh->variables.swap(m_imp->variables);
+        fresh->colorMap.swap(m_imp->colorMap);
+        m_imp = std::move(fresh);
+        return true;
+    });
     m_methods["GetStepDirInfo"] = [this](const IEkModDict*, IEkModDict* out) {
         // A missing step table goes out as an empty array, and the result is SetArray's, not
         // whether steps exist.
@@ -196,6 +267,33 @@
         return GetArg(in, "colorId", &colorId) && GetArg(in, "mapColorId", &mapColorId) &&
                SetColorMap(colorId, mapColorId);
     };
+    // The whole map in two arrays of equal length; two empty arrays clear it. A refused call leaves
+    // the earlier map as it was.
+    m_methods["ReplaceColorMap"] = Guarded([this](const IEkModDict* in, IEkModDict*) {
+        auto* dict = const_cast<IEkModDict*>(in);
+        std::vector<std::int32_t> colorIds, mapColorIds;
+        if (!IEkModDict::GetArray(dict, "colorIds", &colorIds) ||
+            !IEkModDict::GetArray(dict, "mapColorIds", &mapColorIds) || colorIds.size() != mapColorIds.size())
+            return false;
+        std::map<int, int> colorMap;
+        for (std::size_t k = 0; k < colorIds.size(); ++k) {
+            // Unlike repeated SetColorMap calls, one call must not give an output colour twice.
+            if (colorIds[k] < 0 || !colorMap.emplace(colorIds[k], mapColorIds[k]).second)
+                return false;
+        }
+        m_imp->colorMap.swap(colorMap);
+        return true;
+    });
+    // Writes the two arrays that ReplaceColorMap reads, in ascending order of colorId.
+    m_methods["GetColorMap"] = Guarded([this](const IEkModDict*, IEkModDict* out) {
+        std::vector<std::int32_t> colorIds, mapColorIds;
+        for (const auto& [colorId, mapColorId] : m_imp->colorMap) {
+            colorIds.push_back(colorId);
+            mapColorIds.push_back(mapColorId);
+        }
+        return IEkModDict::SetArray(out, "colorIds", colorIds) &&
+               IEkModDict::SetArray(out, "mapColorIds", mapColorIds);
+    });
     // Until a build succeeded the head is empty, and a client must not take
     // its zero sizes for an image.
     m_methods["GetPrnHead"] = [this](const IEkModDict*, IEkModDict* out) {
